The reply wait test only ever sees a reply of the right size whose bytes follow one another without a break; the three cases differ in wait mode and reply delay. The rules that make the early wait safe are therefore unchecked: a reply one byte short or one byte long must get the whole fixed wait and count as no answer, and a silence inside a reply must not end the wait. Please cover these, plus a surplus byte arriving well after the quiet gap, under both the early and the fixed wait, at exact virtual moments.

The early reply wait rests on two conditions: exactly the awaited number of bytes is in, and the line has then stayed quiet for kQuietGap. Every other reply gets the whole fixed wait. The three present cases vary only the wait mode and replyDelay, so the reply is either complete and unbroken or entirely too late. An implementation that judged on silence alone, once any byte is in, could satisfy all three.

The cause lies in what the test can express. LineDevice::WriteAll adds replyDelay_ once and then exactly kByteTime per byte, so a reply can never halt halfway. WaitCase has no field for the reply's size, and the test lays the card without setting any fault. I need two more inputs per case: how many bytes the reply is off by, and where the line falls silent and for how long.

For the size I use what the reader model already offers. ReaderFaults has replySizeSkew, which adds bytes to every reply or cuts them from it, and SetFaults installs it. Changing the reply inside LineDevice would duplicate that and blur its role, which is timing. The silence, on the other hand, is timing, so it belongs in LineDevice, next to replyDelay. The model's own faults offer a delay before the whole reply and a line speed, but no break within a reply.

The pause is a byte count and a length. When the loop reaches the byte that follows the first afterBytes bytes, it moves the arrival time on by the length before adding the usual kByteTime. Later bytes inherit the shift because the arrival time accumulates, so arrivals stay in order. The defaults are a count of zero and a length of zero, which adds nothing to the first byte. The three present rows can therefore stay as they are, with the same arrival times and a skew of zero.

The numbers show what each case separates. At 9600 baud kByteTime is 1041 us, so the exchange takes 17697 us and kQuietGap is 3123 us. With a delay of 2 ms, the present prompt early case is judged at 22820 us. If the reply falls silent for 10 ms after four bytes, the fourth byte is in at 14492 us and the fifth only at 25533 us. A wait that ended on silence alone would stop at 17615 us with four bytes. The correct moment is 32820 us, with an answer. The present loop would put that fifth byte at 15533 us whatever the case wanted.

For a reply one byte too long without a pause, the ninth byte is in at 19697 us and the tenth at 20738 us, well inside the quiet gap. The wait must therefore run to kReplyWait, 50 ms, and the reply must be refused. A reply one byte short reaches eight bytes and never a ninth, so it also runs to 50 ms and gives no answer. These two cases pin the exact count from both sides.

The last pair uses the long reply with the pause after its ninth byte, so the surplus byte arrives at 30738 us. The early wait has already judged a complete reply at 22820 us and answers. The fixed wait looks at 50 ms, finds ten bytes and refuses. That difference follows from the contract, because the reply must hold exactly the awaited number of bytes at the moment of judging, and writing both rows down makes it deliberate. It also shows why kQuietGap matters: only a byte that comes within it can overturn an early verdict.

The pause has to be longer than kQuietGap, or the mid-reply case proves nothing, yet short enough for the paused reply and its quiet gap to fit within kReplyWait. Ten milliseconds satisfies both, and I name it once with that reason beside it. Only the test's own device, case table and body change. I derive the expected moments from the documented rules of ReplyWait, so each one should hold for the program as it stands.

@@ -22,16 +22,24 @@
 using testing::EventLog;
 using testing::VirtualClock;
 
+// A silence within a reply, once its first `afterBytes` bytes are in.
+struct ReplyPause {
+  std::size_t afterBytes = 0;
+  std::chrono::microseconds length{0};
+};
+
 // A reader on a 9600-baud line: each request's reply starts `replyDelay` after the request has
-// crossed the line and comes one byte per byte time; the device's own wait passes virtual time.
+// crossed the line and comes one byte per byte time, but for `pause`; the device's own wait
+// passes virtual time.
 class LineDevice final : public DeviceSerialControl {
  public:
   LineDevice(VirtualClock& clock, testing::RecordingSerialControl::Reader reader,
-             std::chrono::microseconds replyDelay)
+             std::chrono::microseconds replyDelay, ReplyPause pause)
       : DeviceSerialControl(clock),
         clock_(clock),
         reader_(std::move(reader)),
-        replyDelay_(replyDelay) {}
+        replyDelay_(replyDelay),
+        pause_(pause) {}
 
  private:
   struct Arrival {
@@ -49,7 +57,9 @@
     const auto crossed = std::max(clock_.Now(), OutputOnTheLineUntil()) +
                          static_cast<long>(bytes.size()) * kByteTime;
     auto at = crossed + replyDelay_;
+    std::size_t sent = 0;
     for (std::uint8_t byte : reader_(Bytes(bytes.begin(), bytes.end()))) {
+      if (sent++ == pause_.afterBytes) at += pause_.length;
       at += kByteTime;
       line_.push_back({at, byte});
     }
@@ -81,6 +91,7 @@
   VirtualClock& clock_;
   testing::RecordingSerialControl::Reader reader_;
   std::chrono::microseconds replyDelay_;
+  ReplyPause pause_;
   std::deque<Arrival> line_;
   bool open_ = false;
 };
@@ -94,7 +105,12 @@
   std::chrono::microseconds replyDelay;
   bool answered;
   std::chrono::microseconds judgedAt;  // in virtual time, from the request's write
+  int replySizeSkew = 0;               // bytes added to (or cut from) the reply
+  ReplyPause pause = {};
 };
+
+// Longer than the quiet gap, yet a reply paused this long is still in within the fixed wait.
+constexpr std::chrono::microseconds kLongPause = 10ms;
 
 TEST(DeviceSerialControlInVirtualTime, ReplyWaitEndsAtExactMoments) {
   const WaitCase cases[] = {
@@ -102,6 +118,17 @@
        kSerialExchangeOnTheLine + 2ms + kQuietGap},
       {"fixed, prompt reply", ReplyWait::kFixed, 2ms, true, kReplyWait},
       {"early, reply after the fixed wait", ReplyWait::kEarly, 60ms, false, kReplyWait},
+      {"early, reply one byte short", ReplyWait::kEarly, 2ms, false, kReplyWait, -1},
+      {"early, reply one byte long", ReplyWait::kEarly, 2ms, false, kReplyWait, 1},
+      // Silence ends the wait only once the awaited bytes are in.
+      {"early, pause within the reply", ReplyWait::kEarly, 2ms, true,
+       kSerialExchangeOnTheLine + 2ms + kLongPause + kQuietGap, 0, {4, kLongPause}},
+      // A surplus byte after the quiet gap comes too late for the early wait to see it; the
+      // fixed wait does see it, and refuses the reply.
+      {"early, surplus byte after the quiet gap", ReplyWait::kEarly, 2ms, true,
+       kSerialExchangeOnTheLine + 2ms + kQuietGap, 1, {9, kLongPause}},
+      {"fixed, surplus byte after the quiet gap", ReplyWait::kFixed, 2ms, false, kReplyWait, 1,
+       {9, kLongPause}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +137,10 @@
     testing::InMemoryReader reader;
     const sim::Card card = testing::SampleCard("goods-receipt.card");
     reader.model.Lay(card);
-    LineDevice device(clock, reader.AsReader(), c.replyDelay);
+    sim::ReaderFaults faults;
+    faults.replySizeSkew = c.replySizeSkew;
+    reader.model.SetFaults(faults);
+    LineDevice device(clock, reader.AsReader(), c.replyDelay, c.pause);
     const ReaderLink link{device, clock, c.wait};
 
     const std::string serial = ProbeCardSerial(link, 3, 0);
